The vitrine synchro test asks the journal tool to draw the chronology as c.png, but it only checks the exit status. A missing, empty or truncated picture goes unnoticed there. The test should also confirm that the requested file exists and is a complete PNG, since that picture is what the offered command is for.

The test runs `outil` on journal.jsonl, passes c.png in `travail` as the output path, and then expects `trace.statut` to be 0. That shows that the program ended well, not that it drew anything. The comment above says that the command the vitrine offers works, and for a user this means getting a readable image. The path is built inline in the call, so I give it a name, `chronologie`, and use that same path both for the run and for the checks.

I considered `pngEnRvb`, which decodes a PNG through ffmpeg, but it needs the expected width and height. The layout of the chronology is the tool's own choice, and this test has no reason to fix it. Instead, a small local function, `estPngEntier`, looks at the two ends of the file: the 8-byte PNG signature at the start and the 12-byte IEND chunk at the end. IEND is always empty, so its bytes, including its CRC, are constant. This catches a file cut short without tying the test to dimensions or colours. It does not prove that every pixel decodes.

Suppose the tool returns 0 without creating c.png. The present status check passes, whereas the new `ASSERT_TRUE` on `std::filesystem::exists` stops the test and prints the tool's output and errors. Suppose instead that c.png holds only its 8-byte signature. The status check still passes, but `estPngEntier` returns false because 8 is not greater than 20, the combined length of both markers. An empty file fails the same length test, which also keeps the comparison at the end of the string within bounds.

Both markers contain bytes that need care: IEND starts with four zero bytes, so the strings are constructed with explicit lengths. I assert existence before calling `lireFichier`, because how it treats a missing file would still have to be checked. The content check is an `EXPECT_TRUE` that reports the size and the path, so a damaged picture does not by itself prevent the synchronisation checks from running. The existing status expectation stays in place.

@@ -21,6 +21,15 @@
     return s;
 }
 
+// Un PNG entier : la signature au début et le bloc IEND à la fin, qu'un fichier coupé n'a pas.
+bool estPngEntier(const std::string& octets) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string fin("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return octets.size() > signature.size() + fin.size() &&
+           octets.compare(0, signature.size(), signature) == 0 &&
+           octets.compare(octets.size() - fin.size(), fin.size(), fin) == 0;
+}
+
 TEST(VitrineSynchro, ChaqueBipPasseALAntenneAvecSonEclair) {
     InstallationVitrine installation(false, false);
     Dossier travail;
@@ -34,8 +43,13 @@
     const std::string outil = (dossierConstruction() / "vormel-journal-en-image").string();
     const std::string commande = "chronologie : " + outil + " " + installation.chemin("journal.jsonl").string();
     EXPECT_NE(r.sortie.find(commande), std::string::npos) << r.sortie;
-    const Resultat trace = lancer(outil, {installation.chemin("journal.jsonl").string(), travail.chemin("c.png").string()});
+    const std::filesystem::path chronologie = travail.chemin("c.png");
+    const Resultat trace = lancer(outil, {installation.chemin("journal.jsonl").string(), chronologie.string()});
     EXPECT_EQ(trace.statut, 0) << trace.erreurs;
+    // Le statut ne dit rien de l'image : elle doit être écrite, et entière.
+    ASSERT_TRUE(std::filesystem::exists(chronologie)) << trace.sortie << trace.erreurs;
+    const std::string image = lireFichier(chronologie);
+    EXPECT_TRUE(estPngEntier(image)) << image.size() << " octets dans " << chronologie;
     // Le bilan de l'outil compte chaque image ; sur une machine très chargée, une image peut
     // passer en retard ou être jetée par la carte (sur une vraie horloge) : comptée, pas fatale,
     // tant que c'est rare.
